Let the data folder option start at the player's home folder. Today a data folder such as "~/Corvessa" is used literally, so when no shell has expanded the tilde, for instance with a desktop launcher, the game looks for a folder named "~" and start-up fails. A leading "~" that stands alone or before a separator should mean the home folder given by the environment. If such a folder cannot be entered, the failure text should also say what the path became, or that no home folder is set. Other paths and their texts stay as they are; a folder really named "~" is then reached as "./~".

The CGameRun constructor hands options.sDataFolder straight to std::filesystem::current_path. That function knows nothing about the tilde, which is a shell convention, so "~/Corvessa" is an ordinary relative path whose first component is a folder called "~". Unless such a folder happens to exist under the current one, the call sets the error code, m_sFolderFailure is filled and m_bFolderOk becomes false.

Whether the tilde is expanded before it reaches the program depends on how the program is started. A shell expands it when it begins a word, but many shells leave it alone in the middle of an argument, and a desktop launcher usually involves no shell at all. The same setting can therefore work from a terminal and fail from an icon. The program's main passes its options to RunGame, so resolving the path in the constructor serves it and every other caller that builds a CGameRun.

Take sDataFolder "~/Corvessa" with HOME set to "/home/player". The present lines call current_path with "~/Corvessa", and on Linux the failure text normally reads: cannot run in the data folder "~/Corvessa": No such file or directory. With the new lines ResolveDataFolder returns "/home/player/Corvessa", and current_path enters that folder if it exists. A plain "~" resolves to "/home/player" itself.

I compare the first path component rather than the first character. The iteration of std::filesystem::path already splits at the separators of the platform, so I need no list of separators of my own. It also leaves "~other/Corvessa" alone, because its first component is "~other" and not "~". Looking up another user's home folder would need system calls beyond the standard library, and that is more than this option calls for. The remaining components are appended one by one with operator/=, which puts the separators in.

The home folder comes from the environment: HOME first, then USERPROFILE, which is the variable Windows sets. An empty value counts as unset, because otherwise "~/Corvessa" would quietly turn into "Corvessa" under the current folder. I read the variables only when the path really starts at "~", so a run with an ordinary data folder does not depend on them.

When neither variable gives a folder, I considered refusing the path outright with a failure of its own. That would need a second place in the constructor that sets m_sFolderFailure, writes the log line and clears m_bFolderOk. Returning the path as it was given is simpler: current_path then fails as it does today in the usual case, and the one existing failure branch handles it. Only the text has to explain the cause, since "No such file or directory" alone would send the player looking in the wrong place.

The failure text matters here because it is what the player gets to read: End puts m_sFolderFailure into a message box after a failed start-up. If the home folder is found but the folder below it is missing, the text names both forms: cannot run in the data folder "~/Corvessa" (/home/player/Corvessa): No such file or directory. Without a home folder the parentheses hold "no home folder is set" instead. Keeping the form that was typed lets the player recognise the setting, and the resolved form shows where the game actually looked.

For a path that does not start at "~", ResolveDataFolder returns the same path it was built from. DescribeDataFolder then compares equal paths, finds no leading "~" and adds nothing, so the text is the quoted folder followed by the colon and the error message, exactly as now. A missing folder such as "/nowhere" still gives: cannot run in the data folder "/nowhere": No such file or directory. The order in the constructor is also kept: the previous folder is read first, and the data folder is entered only if that worked.

One existing use does change. Somebody who really keeps the data in a folder named "~" under the current folder, and passes "~" or "~/data", now ends up in the home folder instead. This is the same rule that shells follow, and the same way out applies: "./~" has "." as its first component and is left untouched. I think that is acceptable for such an unusual name, and the task states it openly.

A test should set HOME to a temporary folder, pass "~" and "~/" followed by a subfolder, and check the current folder after construction and again after destruction. Further cases should pin the two failure texts, one with a missing subfolder and one with both HOME and USERPROFILE unset, and check that "~other" and "./~" are not resolved. Such a test has to put the environment variables back afterwards, since they belong to the whole process. The new code needs <cstdlib> for std::getenv, and I include <string> as well, because the helpers now use std::string by name.

@@ -19,7 +19,9 @@
 #include "platform/Log.h"
 #include "platform/system/MessageBox.h"
 
+#include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -38,6 +40,52 @@
     if (IArchiveContext* pArchive = Plugins().pArchive)
         pArchive->Clear();
 }
+
+// The player's home folder as the environment gives it; empty when no variable names one.
+std::filesystem::path HomeFolder()
+{
+    // Windows sets USERPROFILE, the other systems HOME.
+    for (const char* pszVariable : {"HOME", "USERPROFILE"})
+    {
+        const char* pszValue = std::getenv(pszVariable);
+        if (pszValue != nullptr && *pszValue != '\0')
+            return pszValue;
+    }
+    return {};
+}
+
+// The first component is "~" alone; "~name" and "./~" are ordinary folders.
+bool StartsAtHome(const std::filesystem::path& folder)
+{
+    return !folder.empty() && *folder.begin() == "~";
+}
+
+// The data folder with a leading "~" replaced by the home folder, as a shell does it: a desktop launcher
+// hands the text over as it stands. Without a home folder the path stays as given.
+std::filesystem::path ResolveDataFolder(const std::string& sGiven)
+{
+    const std::filesystem::path given(sGiven);
+    if (!StartsAtHome(given))
+        return given;
+    std::filesystem::path resolved = HomeFolder();
+    if (resolved.empty())
+        return given;
+    auto it = given.begin();
+    for (++it; it != given.end(); ++it)
+        resolved /= *it;
+    return resolved;
+}
+
+// The data folder for a failure text: as given and, when it starts at the home folder, what became of it.
+std::string DescribeDataFolder(const std::string& sGiven, const std::filesystem::path& folder)
+{
+    std::string sText = "\"" + sGiven + "\"";
+    if (folder != std::filesystem::path(sGiven))
+        sText += " (" + folder.string() + ")";
+    else if (StartsAtHome(folder))
+        sText += " (no home folder is set)";
+    return sText;
+}
 } // namespace
 
 CGameRun::CGameRun(const SGameRunOptions& options)
@@ -45,13 +93,14 @@
     if (!options.sDataFolder.empty())
     {
         std::error_code error;
+        const std::filesystem::path folder = ResolveDataFolder(options.sDataFolder);
         const std::filesystem::path previous = std::filesystem::current_path(error);
         if (!error)
-            std::filesystem::current_path(options.sDataFolder, error);
+            std::filesystem::current_path(folder, error);
         if (error)
         {
-            m_sFolderFailure =
-                "cannot run in the data folder \"" + options.sDataFolder + "\": " + error.message();
+            m_sFolderFailure = "cannot run in the data folder " +
+                               DescribeDataFolder(options.sDataFolder, folder) + ": " + error.message();
             platform::LogLine("start-up failed: " + m_sFolderFailure);
             m_bFolderOk = false;
         }
